The recording transport in the Trojan outbound tests accepts every write whole, so a handler that drops the unsent rest of a partly accepted write would go unnoticed through it. Please cover transports that take only a few bytes per write, for both the stream and the datagram handler. The node must receive the same bytes in the same order, since a truncated head breaks the session.

Recorded builds its ScriptedStream from the scripted reads alone. The stream's second constructor argument, max_write, therefore keeps its default of SIZE_MAX, and one write call accepts whatever it is offered. A handler that calls write once and ignores the returned count would produce the same written() content as a handler that loops until everything is sent. The contract of ProxyStream::write says that it writes some of the buffer and returns the count accepted, so a partial write is ordinary behaviour that both handlers have to survive.

ScriptedStream already has the cap, so the smallest step is to let Recorded pass it through. I give its constructor a second parameter with the same default, SIZE_MAX, which means that a Recorded built without that argument behaves as it does today. The alternative is to build a ScriptedStream by hand in the new test and save its raw pointer before moving it. That would repeat exactly what Recorded exists to do, including the rule that the pointer is taken before the move.

One test can cover both handlers, because the property is the same: the cap must not change the output. For the stream handler I use a client that sends "GET /", so that the early payload also has to survive the splitting. For the datagram handler I send two datagrams. The first carries the head and a frame, while the second carries a frame only, so a remainder lost or repeated between sends shows up in the accumulated output. The results of send_to must still be 2 and 6, the payload sizes, and not the size of some partial write.

The caps are 1, 7 and 57. A cap of 1 makes every byte a separate write. A cap of 7 cuts at places unrelated to the fields. The key is 56 characters long and is followed by "\r\n", so a cap of 57 ends the first write between those two separator bytes. As an example, the head for origin.test:8080 takes 76 bytes, and "GET /" brings the total to 81. With the present Recorded, one write can take all 81 bytes. With a cap of 57, the first write takes 57 bytes and a second must deliver the other 24. A handler that stopped after one write would leave 57 bytes in written(), and the comparison would fail.

The handlers' own code probably goes through write_all, which is declared to write all of the buffer or fail, so I expect the test to hold without any change outside the tests. I compare the complete output and not just its length, because a resend from the wrong offset could still give the right size. I do not count the writes, since a handler may divide its output as it likes. The result of the stream handler and both datagram halves stay in scope until the checks are done, because they keep the stream behind raw alive.

@@ -45,8 +45,9 @@
 struct Recorded {
     ScriptedStream* raw;
     ProxyStreamPtr owned;
-    explicit Recorded(std::deque<Bytes> reads = {}) {
-        auto s = std::make_unique<ScriptedStream>(std::move(reads));
+    // `max_write` caps how many bytes one write accepts; by default a write is taken whole.
+    explicit Recorded(std::deque<Bytes> reads = {}, std::size_t max_write = SIZE_MAX) {
+        auto s = std::make_unique<ScriptedStream>(std::move(reads), max_write);
         // The pointer has to be taken before the move, since `s` is null afterwards.
         raw = s.get();
         owned = std::move(s);
@@ -287,6 +288,37 @@
     return out;
 }
 
+// A transport may accept only part of what it is offered. The node must still receive the same
+// bytes in the same order as from one whole write.
+TEST_F(TrojanTest, ShortWritesStillDeliverEveryByte) {
+    // The key has 56 digits, so a cap of 57 cuts the first write between the two separator bytes.
+    for (std::size_t max_write : {1u, 7u, 57u}) {
+        SCOPED_TRACE(max_write);
+        const Session web = session_to("origin.test", 8080);
+        ScriptedStream client(std::deque<Bytes>{bytes("GET /")});
+        Recorded transport({}, max_write);
+        auto r =
+            test::run_task(ctx, stream_handler.handle(web, &client, std::move(transport.owned)));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(text(transport.raw->written()),
+                  text(concat({head(kCommandConnect, web), bytes("GET /")})));
+
+        const Session udp = session_to("8.8.8.8", 53);
+        Recorded carrier({}, max_write);
+        auto d = test::run_task(
+            ctx, datagram_handler.handle(udp, OutboundTransport(std::move(carrier.owned))));
+        ASSERT_TRUE(d);
+        auto [recv, send] = (*d)->split();
+        const SocksAddr dns = *socks_addr_from_host_port("8.8.8.8", 53);
+        // The result counts the payload, however many writes the frame took.
+        EXPECT_EQ(test::run_task(ctx, send->send_to(bytes("q1"), dns)).value_or(0), 2u);
+        EXPECT_EQ(test::run_task(ctx, send->send_to(bytes("query2"), dns)).value_or(0), 6u);
+        EXPECT_EQ(carrier.raw->written(),
+                  concat({head(kCommandUdpAssociate, udp), frame("8.8.8.8", 53, bytes("q1")),
+                          frame("8.8.8.8", 53, bytes("query2"))}));
+    }
+}
+
 TEST_F(TrojanTest, ReceivedFramesAndTheirReportedSource) {
     const Bytes frames = concat({frame("9.9.9.9", 53, bytes("answer")), frame("9.9.9.9", 53, {}),
                                  frame("other.test", 7, bytes("x"))});
